The broker tests describe an expected event in pieces. In the typed-fields test, the event ids sit in one array and the field values follow much later, tied together only by position. The topic test and the test with a broker that goes down also check by index, and the latter mostly checks ids alone. State each expected event there in one place, id together with fields, and have a failure show what arrived and what was expected. Also check the denied and accepted counts of the long series, and the field values that reach the good broker.

The typed-fields test posts six events of different classes and then a series of thirty connection counts. It knows what to expect in three separate forms. The ids of the first six are in `expectedIds`, the id of the series is the 102 in the conditional `i < 6 ? expectedIds[i] : 102`, and the field values come after the loop as a run of `EXPECT_TRUE(Same(got[n].Field(...), ...))` lines. To learn what the second event should look like, I have to take 405 from the array, skip the header checks, and then collect the four lines that begin with `got[1]`.

Nothing but the position joins these pieces. If someone posts a new event between the queue size and the filtering event, the array needs a new entry, the literal 6 has to change in several places, and each later `got[n]` has to be renumbered. A missed index still compiles, and it then compares the fields of one event with the values of another.

The test with the broker that goes down has the same habit in a weaker form. It checks `atGood[0]`, `atGood[1]` and `atGood[2]` for 102, 101 and 102, but looks at no field of them. If the two connection counts changed places, the ids would read the same and the check would pass. The later entries at the good broker are compared with 101 only, while the loop over `atLate` does check `Reputation` for the same event.

I want one value that describes an expected event: its id and the fields to check. `harness::AmqpEntry` already pairs a name with an `AmqpValue`, so `ExpectedEvent` needs only an `int64_t` and a vector of those entries. The builders `Int`, `Long` and `Text` keep their role, and a row such as `{201, {{"IN", Long(123456)}}}` can be read without consulting another line.

The comparison goes into `IsEvent`, which returns an `AssertionResult` just as `Same` does, so it fits inside `EXPECT_TRUE` and the caller can still stream a message after it. It uses `EventIdOf` for the id and `Same` for the fields. The strictness on types is therefore the one the tests already have: a value sent as a long where an int is expected still fails.

The failure text needs care, because a loop hides information that separate lines give for free. Today a failing line prints its own expression, for example `Same(got[0].Field("Denied"), Int(2))`, and that tells the reader the expected value. With `IsEvent(m, expected[i])` the printed expression says nothing about it. `IsEvent` therefore has to put the expected value into the message itself. I move the formatting out of `Same` into `Describe`, so that the arrived and the expected value are written in the same form, and the text that `Same` produces stays as it is.

Take a `Denied` field that arrives as a long 2 instead of an int 2. `kInt` is 4 and `kLong` is 5 in the receiver's enum, so the present line fails with `type 5 number 2 text ""`, next to the expression that contains `Int(2)`. Under the new code the message is `differs: Denied type 5 number 2 text "" instead of type 4 number 2 text "";`, and the `SCOPED_TRACE(i)` in the loop adds the position 0. If the field is absent, the middle part reads `Denied missing instead of type 4 number 2 text ""`.

`IsEvent` must not stop at the first difference. The present `EXPECT_TRUE` lines are independent, so an event with two wrong fields yields two failures. Returning early would hide the second one until the first is repaired. I collect every difference into one string and fail only when that string is not empty, which keeps this detail and gathers it under a single event.

A second example is a series in which two messages are swapped, so that position 8 carries period 3. The present loop finds this, because it expects `i - 6`, which is 2 there, and the new table finds it with the row built for the third count. However, a series message with period 2 and a denied count of 5 passes today, since only `Period` is looked at. The series is posted as `ConnectionCount(i, 0, 0)`, so its rows can expect `Denied` and `Accepted` to be 0 as well, and such a message then fails.

I build the table before the wait rather than after it. The number of messages to wait for then comes from `expected.size()`, and the same size is used in the `ASSERT_EQ` that protects the indexing. This gives 6 + 30 = 36 as before, but the 6 no longer has to be written down. Since `got` and `expected` have equal sizes once the assertion has passed, `expected[i]` is always in range inside the loop.

An empty field list must not be mistaken for an empty body. `IsEvent` checks the listed fields and ignores others, which suits the 401 event, where the test checks just two fields and the message also holds details of the operating system, which differ between machines. It also means that the row `{100, {}}` proves nothing about the heartbeat's body, so the explicit checks that `got[5].body` is empty and that it has three properties have to stay. The comment on `ExpectedEvent` says that unlisted fields are not looked at.

I considered comparing whole map bodies instead, which would be stricter. `AmqpEntry` declares no equality operator, and the 401 event would need values that depend on the machine, so this is a poor fit. A vector of ids alone would be shorter, but it would leave the fields separated from their ids, and that separation is the actual problem. gMock matchers would do the job too, but they would bring in a header that this test does not use so far.

In the test with the broker that goes down, the configuration event appears in four checks: as the second message at the good broker, in both loops over later retries there, and at the restarted broker. I name it once as `requeued`, with `Reputation` 0 because it is built with false. The two counts get all three of their fields, 1 throughout for the first and 2 throughout for the second. Those numbers must match the constructor arguments in the posts earlier in that test, and they are what makes a swap of the two counts visible.

The topic test becomes two calls, one for 101 with `Reputation` 1 and one for 300 without listed fields, and checks what it checks now. None of this touches how events are posted, how long the tests wait or which brokers they use. The added expectations only restate values that the tests themselves hand to the event constructors. What deserves a deliberate trial is the failure path: a wrong id, a wrong type and a missing field in one expected row should all be named in a single message.

@@ -45,14 +45,20 @@
 AmqpValue Byte(int64_t n) { return {AmqpValue::kByte, n, {}}; }
 AmqpValue Text(const std::string& s) { return {AmqpValue::kString, 0, s}; }
 
+// The value as failure texts show it: the number of its type tag, then both places a value can be
+// held in.
+std::string Describe(const AmqpValue& value) {
+  return "type " + std::to_string(value.type) + " number " + std::to_string(value.number) + " text \"" +
+         value.text + "\"";
+}
+
 ::testing::AssertionResult Same(const AmqpValue* actual, const AmqpValue& expected) {
   // Succeeds only when the value is present and matches in type as well as contents, so an int
   // sent where a long is expected still fails; the failure text says whether the value was missing
   // or shows what arrived.
   if (actual != nullptr && *actual == expected) return ::testing::AssertionSuccess();
   if (actual == nullptr) return ::testing::AssertionFailure() << "missing";
-  return ::testing::AssertionFailure() << "type " << actual->type << " number " << actual->number << " text \""
-                                       << actual->text << "\"";
+  return ::testing::AssertionFailure() << Describe(*actual);
 }
 
 // The name the Header puts in the "Server" property; the zeroed buffer keeps its last byte zero,
@@ -68,6 +74,28 @@
 int64_t EventIdOf(const ReceivedMessage& message) {
   const AmqpValue* id = message.Property("EventId");
   return id != nullptr ? id->number : -1;
+}
+
+// One event as a test expects it: its id and the map fields to check, each by name, type and value.
+// Fields of the message that are not listed are not looked at.
+struct ExpectedEvent {
+  int64_t id;
+  std::vector<harness::AmqpEntry> fields;
+};
+
+// Succeeds when the id and every listed field match; otherwise the failure text names each one that
+// differs, with what arrived and what was expected.
+::testing::AssertionResult IsEvent(const ReceivedMessage& message, const ExpectedEvent& expected) {
+  std::string wrong;
+  if (EventIdOf(message) != expected.id) {
+    wrong += " EventId " + std::to_string(EventIdOf(message)) + " instead of " + std::to_string(expected.id) + ";";
+  }
+  for (const harness::AmqpEntry& field : expected.fields) {
+    const ::testing::AssertionResult same = Same(message.Field(field.name), field.value);
+    if (!same) wrong += " " + field.name + " " + same.message() + " instead of " + Describe(field.value) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs:" << wrong;
 }
 
 // Empty when the map body has no "Label" entry.
@@ -190,16 +218,28 @@
   constexpr int kSeries = 30;
   for (int i = 0; i < kSeries; ++i) task->PostMessage(new ConnectionCount(i, 0, 0));
 
-  // 36 messages: the six events of different classes plus the 30-event series.
-  const std::vector<ReceivedMessage> got = receiver.WaitFor(6 + kSeries, kWait);
-  ASSERT_EQ(got.size(), 6u + kSeries) << receiver.Error();
-  // Ids in posting order: connection count, queue size, filtering event, in-folder size, system
-  // version, receive heartbeat.
-  const int64_t expectedIds[] = {102, 405, 202, 201, 401, 100};
+  // What must arrive, in posting order: the six events of different classes, then the series.
+  std::vector<ExpectedEvent> expected = {
+      {102, {{"Period", Int(5000)}, {"Denied", Int(2)}, {"Accepted", Int(7)}}},
+      {405, {{"Queue1", Text("In")}, {"Size1", Long(3)}, {"Queue2", Text("Dead")}, {"Size2", Long(9)}}},
+      // The boolean passed as false arrives as the int 0, and Number arrives as 1 although the
+      // constructor is not given a count.
+      {202, {{"Disposition", Int(4)}, {"Isolated", Int(0)}, {"Queue", Text("Clean")}, {"Number", Int(1)}}},
+      {201, {{"IN", Long(123456)}}},
+      {401, {{"QEL Version", Text("7.3.0.01181")}, {"QEL Hot Fixes", Text("3,12")}}},
+      // The heartbeat, whose empty body is checked after the loop.
+      {100, {}},
+  };
+  for (int i = 0; i < kSeries; ++i) {
+    expected.push_back({102, {{"Period", Int(i)}, {"Denied", Int(0)}, {"Accepted", Int(0)}}});
+  }
+
+  const std::vector<ReceivedMessage> got = receiver.WaitFor(expected.size(), kWait);
+  ASSERT_EQ(got.size(), expected.size()) << receiver.Error();
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     const ReceivedMessage& m = got[i];
-    EXPECT_EQ(EventIdOf(m), i < 6 ? expectedIds[i] : 102);
+    EXPECT_TRUE(IsEvent(m, expected[i]));
     // Every message has the three header properties, Server as text, Time as a long and EventId as
     // an int.
     EXPECT_TRUE(Same(m.Property("Server"), Text(HostName())));
@@ -208,27 +248,7 @@
     EXPECT_EQ(m.Property("EventId")->type, AmqpValue::kInt);
     EXPECT_TRUE(Same(m.Annotation("x-opt-jms-msg-type"), Byte(2)));
     EXPECT_TRUE(m.bodyIsMap);
-    if (i >= 6) {
-      // For example, got[8] is the third message of the series and must carry Period 2.
-      EXPECT_TRUE(Same(m.Field("Period"), Int(static_cast<int64_t>(i) - 6)));
-    }
-  }
-  EXPECT_TRUE(Same(got[0].Field("Period"), Int(5000)));
-  EXPECT_TRUE(Same(got[0].Field("Denied"), Int(2)));
-  EXPECT_TRUE(Same(got[0].Field("Accepted"), Int(7)));
-  EXPECT_TRUE(Same(got[1].Field("Queue1"), Text("In")));
-  EXPECT_TRUE(Same(got[1].Field("Size1"), Long(3)));
-  EXPECT_TRUE(Same(got[1].Field("Queue2"), Text("Dead")));
-  EXPECT_TRUE(Same(got[1].Field("Size2"), Long(9)));
-  EXPECT_TRUE(Same(got[2].Field("Disposition"), Int(4)));
-  // The boolean passed as false arrives as the int 0.
-  EXPECT_TRUE(Same(got[2].Field("Isolated"), Int(0)));
-  EXPECT_TRUE(Same(got[2].Field("Queue"), Text("Clean")));
-  // Number arrives as 1 although the constructor is not given a count.
-  EXPECT_TRUE(Same(got[2].Field("Number"), Int(1)));
-  EXPECT_TRUE(Same(got[3].Field("IN"), Long(123456)));
-  EXPECT_TRUE(Same(got[4].Field("QEL Version"), Text("7.3.0.01181")));
-  EXPECT_TRUE(Same(got[4].Field("QEL Hot Fixes"), Text("3,12")));
+  }
   // The heartbeat has no map entries and only the three header properties.
   EXPECT_TRUE(got[5].body.empty()) << "a heartbeat is its header only";
   EXPECT_EQ(got[5].properties.size(), 3u);
@@ -245,9 +265,8 @@
   // Both arrive in posting order: the configuration (101) first, then the send heartbeat (300).
   const std::vector<ReceivedMessage> got = subscriber.WaitFor(2, kWait);
   ASSERT_EQ(got.size(), 2u) << subscriber.Error();
-  EXPECT_EQ(EventIdOf(got[0]), 101);
-  EXPECT_TRUE(Same(got[0].Field("Reputation"), Int(1)));
-  EXPECT_EQ(EventIdOf(got[1]), 300);
+  EXPECT_TRUE(IsEvent(got[0], {101, {{"Reputation", Int(1)}}}));
+  EXPECT_TRUE(IsEvent(got[1], {300, {}}));
 }
 
 TEST_F(BrokerTest, StaleEventsNeverReachTheBroker) {
@@ -297,10 +316,12 @@
   // At least three: the three posted events, possibly followed by early retries of the requeued
   // one.
   ASSERT_GE(atGood.size(), 3u) << good.Error();
-  EXPECT_EQ(EventIdOf(atGood[0]), 102);
-  EXPECT_EQ(EventIdOf(atGood[1]), 101);
-  EXPECT_EQ(EventIdOf(atGood[2]), 102);
-  for (size_t i = 3; i < atGood.size(); ++i) EXPECT_EQ(EventIdOf(atGood[i]), 101) << "only retries come later";
+  // Reputation 0, because the event was built with false; every retry carries the same.
+  const ExpectedEvent requeued{101, {{"Reputation", Int(0)}}};
+  EXPECT_TRUE(IsEvent(atGood[0], {102, {{"Period", Int(1)}, {"Denied", Int(1)}, {"Accepted", Int(1)}}}));
+  EXPECT_TRUE(IsEvent(atGood[1], requeued));
+  EXPECT_TRUE(IsEvent(atGood[2], {102, {{"Period", Int(2)}, {"Denied", Int(2)}, {"Accepted", Int(2)}}}));
+  for (size_t i = 3; i < atGood.size(); ++i) EXPECT_TRUE(IsEvent(atGood[i], requeued)) << "only retries come later";
 
   // Restarted, warmed up and only then read: the sender's one-second renewal must reconnect on its
   // own.
@@ -312,16 +333,14 @@
   const std::vector<ReceivedMessage> atLate = late.WaitFor(1, seconds(60));
   ASSERT_FALSE(atLate.empty()) << "the renewal did not reconnect, or the event was not requeued: " << late.Error();
   for (const ReceivedMessage& m : atLate) {
-    EXPECT_EQ(EventIdOf(m), 101) << "only the requeued event is sent again";
-    // Reputation 0, because the event was built with false.
-    EXPECT_TRUE(Same(m.Field("Reputation"), Int(0)));
+    EXPECT_TRUE(IsEvent(m, requeued)) << "only the requeued event is sent again";
   }
   // Every retry went to the good broker too, and after the last one the event is done with.
   task->stop();
   atGood = good.Received();
   // At least one retry reached the good broker besides the three first sends.
   EXPECT_GE(atGood.size(), 4u);
-  for (size_t i = 3; i < atGood.size(); ++i) EXPECT_EQ(EventIdOf(atGood[i]), 101);
+  for (size_t i = 3; i < atGood.size(); ++i) EXPECT_TRUE(IsEvent(atGood[i], requeued));
   // Pairs with the initialisation done before the sender was started.
   activemq::library::ActiveMQCPP::shutdownLibrary();
 }
